In the OBJ export, some box and sphere meshes come out inside out. A collision file may hold a box whose minimum lies above its maximum on one axis or on all three, or a sphere with a negative radius. The triangles of such shapes then face inwards, so a viewer that hides back faces shows the shape wrongly, and tools that rely on face direction misread it. These meshes should face outwards like the others. Vertex lines and their numbering must stay as they are, as must the output for shapes that already face outwards.

The box mesh comes from kBoxTriangles, a fixed table of corner indices, and its comment already states the limit: the triangles are turned outwards when the minimum lies below the maximum. writeBox adds the number of corner 0 to each table entry and passes the three results to WriteFaceLine in table order, whatever the extents are. Nothing there looks at whether an axis is reversed. writeSphere does the same with mesh.faces, in the order in which the unit mesh lists the corners.

The direction of an OBJ face follows from the order of its corners, so mirroring the vertices without changing that order turns the face round. A box with minimum above maximum on one axis is a mirrored box. With two reversed axes the two mirrorings amount to a rotation, and the table is right again; with three it is wrong once more. So the question for a box is whether the number of reversed axes is odd, not whether any axis is reversed. For a sphere, the points are probably computed as the center plus the radius times each unit vertex, so a negative radius reflects all three axes through the center and always turns the mesh inwards.

Take a box with minimum (1, 0, 0) and maximum (0, 1, 1), written when verticesWritten_ is 0. Corner 0 is (1, 0, 0), corner 4 is (1, 0, 1) and corner 6 is (1, 1, 1). The first triangle goes out today as "f 1 5 7", and its normal points towards negative x. That face lies at x = 1 while the box spans x from 0 to 1, so the normal points into the box. With the last two corners swapped the line is "f 1 7 5", and the normal points towards positive x, which is outwards.

If the same box has y reversed as well, with minimum (1, 1, 0) and maximum (0, 0, 1), corners 0, 4 and 6 are (1, 1, 0), (1, 1, 1) and (1, 0, 1). The order "f 1 5 7" then gives a normal towards positive x, which is already right. IsMirrored returns false for two reversed axes, so this box keeps the lines it has today. A check for any reversed axis would have broken it.

The other way would be to sort minimum and maximum on each axis, and to take the absolute value of the radius. That gives outward faces too, but it reorders the vertex lines, and corner 0 would no longer be the minimum that the file states. Swapping two corners in the face lines leaves the vertices exactly as they are. It also leaves verticesWritten_ rising by 8 for a box and by points.size() for a sphere. That matters because a run formatted on its own thread starts from a vertex count that was planned beforehand, and its face numbers depend on that count being exact.

The fields are FloatBits, so they have to be turned into floats before they are compared: as unsigned integers, negative values would order wrongly. Equal extents do not count as reversed, and neither does a minimum of 0 against a maximum of -0, because the comparison is strict. A flat box therefore keeps its present order unless another axis is reversed. A radius of 0 or -0 is not below zero, so that case stays as it is as well. Shapes that are not finite should never get as far as the face lines, so a NaN does not need handling in the comparison.

Boxes and spheres need the same swap, so one helper, WriteMeshTriangle, writes a triangle for either of them, and two IsMirrored overloads answer the question for each kind of shape. The faces of the record's own mesh do not go through that helper; their corner order is the file's data and is not ours to correct. The table's comment and the worked numbers in writeBox both need a word about mirrored boxes, because 201, 205, 207 is no longer the result for every box.

A test should pin boxes with zero, one, two and three reversed axes, and check that each triangle's normal points away from the box's middle. It should do the same for a sphere of radius -1, and compare its vertex lines with today's. One case with several threads is worth having too, to confirm that the bytes still match the single walk. Any existing test that fixes the face lines of a reversed shape would have to be checked, since those lines change on purpose.

@@ -77,7 +77,8 @@
 }
 
 // Corners of a box by index bits (x 1, y 2, z 4) and its twelve triangles,
-// turned outwards when the minimum lies below the maximum.
+// turned outwards when the minimum lies below the maximum. WriteMeshTriangle
+// turns them round for a box that IsMirrored finds inside out.
 constexpr std::array<std::array<std::uint32_t, 3>, 12> kBoxTriangles{{
     {0, 4, 6},
     {0, 6, 2},
@@ -92,6 +93,34 @@
     {4, 5, 7},
     {4, 7, 6},
 }};
+
+// True when the corners of a finite box are a mirror image of those the
+// triangle table is made for, so that its triangles would face inwards.
+bool IsMirrored(const CollisionBox& box) noexcept {
+    // Compared as floats: the bit patterns of negative numbers order the other way round.
+    const auto reversed = [](FloatBits minimum, FloatBits maximum) {
+        return std::bit_cast<float>(minimum) > std::bit_cast<float>(maximum);
+    };
+    const bool x = reversed(box.minimum.x, box.maximum.x);
+    const bool y = reversed(box.minimum.y, box.maximum.y);
+    const bool z = reversed(box.minimum.z, box.maximum.z);
+    // Two reversed axes together are a rotation, which leaves the triangles facing outwards: only
+    // an odd number of them mirrors the box.
+    return x != (y != z);
+}
+
+// A negative radius reflects the mesh through the center, on all three axes.
+bool IsMirrored(const CollisionSphere& sphere) noexcept { return std::bit_cast<float>(sphere.radius) < 0.0f; }
+
+// One triangle of a box or sphere mesh whose corner 0 is vertex `first` of the
+// output. In a mirrored mesh the last two corners change places, so that the
+// triangle faces outwards there too.
+void WriteMeshTriangle(BufferedOutput& out, std::uint64_t first, const std::array<std::uint32_t, 3>& t,
+                       bool mirrored) {
+    const std::uint32_t second = mirrored ? t[2] : t[1];
+    const std::uint32_t third = mirrored ? t[1] : t[2];
+    WriteFaceLine(out, first + t[0], first + second, first + third);
+}
 
 // Bytes a name cannot hold as they are: blanks and controls of either code
 // page, the escape itself, the line-joining backslash and the comment sign.
@@ -413,7 +442,8 @@
     }
     useMaterial(box.surface);
     // The number of corner 0, to which the triangle table's entries are added. With 200 vertices
-    // written it is 201, and the triangle 0, 4, 6 becomes 201, 205, 207.
+    // written it is 201, and the triangle 0, 4, 6 becomes 201, 205, 207, or 201, 207, 205 when the
+    // box is mirrored.
     const std::uint64_t first = verticesWritten_ + 1;
     for (std::uint32_t corner = 0; corner < 8; ++corner) {
         // Each bit of the corner picks the maximum on one axis: corner 5 is 1 + 4, so maximum x,
@@ -425,7 +455,8 @@
     // Must match the vertex lines just written, or every later face in the file would point at the
     // wrong vertices.
     verticesWritten_ += 8;
-    for (const auto& t : kBoxTriangles) WriteFaceLine(out_, first + t[0], first + t[1], first + t[2]);
+    const bool mirrored = IsMirrored(box);
+    for (const auto& t : kBoxTriangles) WriteMeshTriangle(out_, first, t, mirrored);
 }
 
 void ObjExport::writeSphere(const CollisionSphere& sphere, std::uint32_t index) {
@@ -443,7 +474,8 @@
     const std::uint64_t first = verticesWritten_ + 1;
     for (const Vec3Bits& p : points) WriteVertexLine(out_, p);
     verticesWritten_ += points.size();
-    for (const auto& t : mesh.faces) WriteFaceLine(out_, first + t[0], first + t[1], first + t[2]);
+    const bool mirrored = IsMirrored(sphere);
+    for (const auto& t : mesh.faces) WriteMeshTriangle(out_, first, t, mirrored);
 }
 
 bool ObjExport::stopRequested() { return out_.failed() || (recordLimit_ != 0 && records_ >= recordLimit_); }
